When a running PDF reader is given the name of the file it already shows, for example because an action has rewritten that report, it jumps back to the first page and the user loses their place. It should stay on the current page, or on the last page if the document has become shorter. A different file should still open at its first page.

`Load` copies the record's name into `loaded_` and, once the document is open, always calls `GoToPage(0)`. It never looks at whether the name is the one it tried last. Writing `[FileName]` goes through `SetFileName`, which probably calls `Load` while running even for an unchanged name, so a form that regenerates a report and shows it again sends the reader back to the start. With a five-page document on page index 3, loading the same name ends on index 0 today.

The information needed is already at hand at the top of `Load`: `loaded_` still holds the previous name, and the view still has the old document open. I therefore work out the starting page there, before `loaded_` is overwritten and before the new document replaces the old one. Skipping the load for an equal name would also keep the page, but then a rewritten file would not be read again, and that is the main reason to set the same name twice. Remembering a page for each file name would need extra state for a benefit nobody has asked for.

The page is kept only when the name matches and `PageCount()` is above 0. On the first load, `loaded_` is presumably unset, so the start is 0. If the previous try ended in a message, the document is probably closed, and the start is 0 again. The rewritten file can be shorter, so I limit the page to the new last index: index 3 stays 3 in a five-page file and becomes 1 in a two-page file. A document without pages gives -1, which should be ignored as out of range just as page 0 is there today, and `ShowPageNumber` still follows to refresh the controls. Only the page is kept, not the scroll offset within it.

A test should go to a later page, set the same name and expect that page. It should also replace the file with a shorter one and expect the last page, then set another name and expect page 0.

@@ -103,6 +103,11 @@
 
 void TKsPDFReader::Load() {
   const std::u16string& name = Props().FileName;
+  // Showing the same name again, e.g. after the file was written anew, stays on the page being
+  // read; another name starts at the first page. This is settled first, while loaded_ still holds
+  // the earlier name and the view the earlier document.
+  const bool again = loaded_ == name && PageCount() > 0;
+  const int start = again ? CurrentPage() : 0;
   // The name is recorded before any check, so a missing or unreadable file is not retried on every
   // apply until the name changes.
   loaded_ = name;
@@ -143,9 +148,10 @@
   // even for a document with no pages.
   page_->setRange(1, std::max(1, view_->PageCount()));
   pageCount_->setText(QStringLiteral("/ %1").arg(view_->PageCount()));
-  // GoToPage ignores page 0 when the document has no pages, so ShowPageNumber follows to refresh
-  // the spin box and arrows in any case.
-  GoToPage(0);
+  // The file may have fewer pages than before, so a kept page past the end becomes the last one.
+  // A document with no pages gives -1 here, which GoToPage ignores, so ShowPageNumber follows to
+  // refresh the spin box and arrows in any case.
+  GoToPage(std::min(start, view_->PageCount() - 1));
   ShowPageNumber();
   message_->hide();
   toolBar_->show();
